The producer delete tests leave gaps. All their wines belong to the producer being deleted, so a delete that cleared the producer of other wines too, or removed the wines themselves, would still pass. Deleting a producer that no wine uses is not tested, although the warning about wines should not appear then. The declined delete does not check that the producer is still there. Please cover these cases, and check which producers the list shows after a delete, not just how many. A mistake here would silently damage the cellar's data.

The delete of a producer touches two tables: it clears the producer of the wines that use it and then removes the producer row. The current tests look at this from one side only. They select producer 11, count the wines whose VIN_CODE_PRODUCTEUR is 11, count the producer rows with key 11, and compare the row count of the grid with 2 + c.producersLeft.

The cause is the starting data. Wines 501 and 502 both belong to producer 11, and no wine inserted there belongs to another producer. A statement that cleared VIN_CODE_PRODUCTEUR on the whole VINS table would therefore look exactly like the right one. For the accepted delete, the count for producer 11 would be 0, the expected value, and the test would pass.

A second mistake hides behind the same count. If the delete removed wines 501 and 502 instead of clearing their producer, the count for producer 11 would again be 0. The case is named "deleted: the wines have no producer", which implies that the wines still exist, yet nothing in the test confirms it.

The smallest remedy for the first gap is one more wine, 503, that belongs to producer 12. I put it in SetUp rather than in a single test, because each delete test then has a neighbour to watch. It also leaves producer 13 as a producer that no wine uses, which I need for the second question. The other tests work on producers, so an extra wine should not change what they see.

With wine 503 in place, the two outcomes separate. Take the accepted delete of producer 11 carried out by an update without a condition. Under the present checks the result is 0 wines for producer 11, 0 producer rows and 2 grid rows, and everything passes. Under the new checks winesOf(12) gives 0 where 1 is expected, and the test fails. A correct delete gives 1 and passes.

For the wines themselves I count the rows whose VIN_IDX is 501, 502 or 503 and expect 3 in both cases. I name the keys instead of counting the whole table, so the check does not depend on whether the database brings wines of its own. I do not pin down what a cleared VIN_CODE_PRODUCTEUR holds, because these tests do not say whether it is NULL or 0, and that choice belongs to the program.

The producer without wines needs a test of its own. The present comment says that producer 11 is selected because two wines use it, so that the second question is asked. The reverse follows: for producer 13 the box ConfirmDeleteProdIsAlreadyUseInWineForm should stay away. If the program always asked it, users would be warned about wines that do not exist, and today no test would notice.

I considered adding producer 13 to the existing table of cases. That table depends on its order, since the first case creates T_KEEP and the second drops it, and after the second case producer 11 is gone. Further rows would inherit that state and their expected lists would be harder to follow. A separate test starts from fresh data and can still use the same two situations, a refused delete and an accepted one.

In that new test I check that the first box key is ConfirmDeleteProd and that the warning about wines is absent. I do not fix the total number of boxes. When the engine refuses the delete, its error probably reaches the user through another box, and the existing test already allows for this by requiring at least two keys rather than exactly two.

The scripts that select a producer, open its record and run A_Supprimer are the same in both present tests apart from the row count read in one of them. A third test would make a third copy, so I move the script into the fixture as deleteFromRecord, which takes the producer's key. It also expects script.pending() to be 0. Without that, a record window that never opened could make a "nothing changed" test pass for the wrong reason. The trigger that refuses a delete goes into refuseDeleteOf for the same reason, with the key as its only variable.

deleteFromRecord returns the sorted keys that the grid shows once A_Ouvrir has returned, which is the moment when the present test reads rowsAfter. The keys are stricter than the count. If the grid dropped producer 12 and kept 11 after an accepted delete of 11, it would still have 2 rows and rowsAfter would match. The new comparison expects 12 and 13 and would fail on 11 and 13. For a refused delete it expects 11, 12 and 13, so the old count of 3 is still implied.

The declined delete has its own gap. With the answer set to no, the present test checks the box key and the two wines of producer 11, but it never looks at PRODUCTEURS. I run it for producer 11 and for producer 13, and each time I expect the single key ConfirmDeleteProd, an unchanged list and the producer row still present. At the end the wine counts must be 2 for producer 11 and 1 for producer 12.

The name of that test speaks of the second question, while its comment and its expected key show that the box answered with no is the first one. The fixture's answer call takes one button, so answering yes and then no would probably need support outside this file. I leave the name alone and do not claim to cover that sequence.

The new checks should pin down four facts: wines of other producers keep their producer, no wine disappears, the warning about wines depends on there being wines, and a refused or declined delete leaves the producer in the table and in the list. No existing check becomes weaker. The counts for producer 11 and the order of the two questions stay, and the comment above the class has to mention wine 503 and the unused producer 13 so that it still describes the starting data.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test starts with producers 0, 11, 12 and 13, and with wines 501 and 502 of producer 11. The
-// counter row is set to 13, so the next new producer gets key 14, as the save test checks.
+// Each test starts with producers 0, 11, 12 and 13, with wines 501 and 502 of producer 11 and with
+// wine 503 of producer 12; no wine uses producer 13. The counter row is set to 13, so the next new
+// producer gets key 14, as the save test checks.
 class ProducersTest : public PluginFixture {
   protected:
     void SetUp() override
@@ -37,6 +38,8 @@
                   "INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_CODE_PRODUCTEUR) VALUES (501, 'w1', 11)"),
               QStringLiteral(
                   "INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_CODE_PRODUCTEUR) VALUES (502, 'w2', 11)"),
+              QStringLiteral(
+                  "INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_CODE_PRODUCTEUR) VALUES (503, 'w3', 12)"),
               QStringLiteral("UPDATE OR INSERT INTO P_COMPTEUR (CPT_NOM, CPT_VALEUR) VALUES ('PRODUCTEURS', 13) "
                              "MATCHING (CPT_NOM)")});
     }
@@ -54,6 +57,45 @@
         QStringList n = grid(w, "DBG_Prod_View").values(QStringLiteral("PRO_NOM"));
         n.sort();
         return n;
+    }
+
+    // The keys the unfiltered list shows at the start, sorted: every producer but key 0.
+    static QStringList allKeys()
+    {
+        return {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    }
+    int winesOf(int producer)
+    {
+        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM VINS WHERE VIN_CODE_PRODUCTEUR = %1").arg(producer));
+    }
+    int producerRows(int producer)
+    {
+        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM PRODUCTEURS WHERE PRO_IDX = %1").arg(producer));
+    }
+    // Makes the engine refuse to delete this producer until the trigger T_KEEP is dropped.
+    void refuseDeleteOf(int producer)
+    {
+        exec({QStringLiteral("CREATE EXCEPTION E_KEEP 'kept by the test'"),
+              QStringLiteral("CREATE TRIGGER T_KEEP FOR PRODUCTEURS BEFORE DELETE AS BEGIN "
+                             "IF (OLD.PRO_IDX = %1) THEN EXCEPTION E_KEEP; END")
+                  .arg(producer)});
+    }
+    // Selects a producer in the list, opens its record and runs the delete there. Returns the keys
+    // the list shows once A_Ouvrir returns, sorted. The box keys are left for the caller to take.
+    QStringList deleteFromRecord(int producer)
+    {
+        QStringList shown;
+        WindowScript script({[&](QWidget* list) {
+                                 const GridProbe g = grid(list, "DBG_Prod_View");
+                                 g.select(g.rowOf(QStringLiteral("PRO_IDX"), producer));
+                                 run(list, "A_Ouvrir");
+                                 shown = g.values(QStringLiteral("PRO_IDX"));
+                                 shown.sort();
+                             },
+                             [&](QWidget* record) { run(record, "A_Supprimer"); }});
+        EXPECT_EQ(open(false), QString());
+        EXPECT_EQ(script.pending(), 0) << "the list and the record both opened";
+        return shown;
     }
 
     QWidget m_owner;
@@ -245,31 +287,19 @@
         bool refuseDelete;
         int winesLeftWithProducer;
         int producersLeft;
-    } cases[] = {{"the engine refuses the delete: the wines keep their producer", true, 2, 1},
-                 {"deleted: the wines have no producer", false, 0, 0}};
+        QStringList shown; // sorted
+    } cases[] = {{"the engine refuses the delete: the wines keep their producer", true, 2, 1, allKeys()},
+                 {"deleted: the wines have no producer", false, 0, 0, {QStringLiteral("12"), QStringLiteral("13")}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case creates T_KEEP and the second drops it, so the cases must run in this
         // order.
         if (c.refuseDelete)
-            exec({QStringLiteral("CREATE EXCEPTION E_KEEP 'kept by the test'"),
-                  QStringLiteral("CREATE TRIGGER T_KEEP FOR PRODUCTEURS BEFORE DELETE AS BEGIN "
-                                 "IF (OLD.PRO_IDX = 11) THEN EXCEPTION E_KEEP; END")});
+            refuseDeleteOf(11);
         else
             exec({QStringLiteral("DROP TRIGGER T_KEEP")});
-        int rowsAfter = -1;
-        WindowScript script({[&](QWidget* list) {
-                                 const GridProbe g = grid(list, "DBG_Prod_View");
-                                 // Selects producer 11, which two wines use, so that the second
-                                 // question is asked.
-                                 g.select(g.rowOf(QStringLiteral("PRO_IDX"), 11));
-                                 run(list, "A_Ouvrir");
-                                 // Read once A_Ouvrir returns. The list then holds 12 and 13, plus
-                                 // 11 when it survived, and never key 0: 2 + producersLeft.
-                                 rowsAfter = g.rows();
-                             },
-                             [&](QWidget* record) { run(record, "A_Supprimer"); }});
-        EXPECT_EQ(open(false), QString());
+        // Two wines use producer 11, so the second question is asked.
+        EXPECT_EQ(deleteFromRecord(11), c.shown);
         const QStringList keys = takeBoxKeys();
         // Both confirmations are asked, in this order: first the delete itself, then the warning
         // that wines use the producer.
@@ -278,26 +308,57 @@
         EXPECT_EQ(keys[1], QStringLiteral("ConfirmDeleteProdIsAlreadyUseInWineForm"));
         // When the delete is refused, both wines still point at 11. So clearing the wines'
         // producer was undone with the failed delete, as in one transaction.
-        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM VINS WHERE VIN_CODE_PRODUCTEUR = 11")),
-                  c.winesLeftWithProducer);
-        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM PRODUCTEURS WHERE PRO_IDX = 11")), c.producersLeft);
-        EXPECT_EQ(rowsAfter, 2 + c.producersLeft);
+        EXPECT_EQ(winesOf(11), c.winesLeftWithProducer);
+        EXPECT_EQ(producerRows(11), c.producersLeft);
+        // The wine of another producer is not touched, and no wine is deleted with the producer.
+        EXPECT_EQ(winesOf(12), 1);
+        EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM VINS WHERE VIN_IDX IN (501, 502, 503)")), 3);
+    }
+}
+
+// No wine uses producer 13, so the warning about wines has no place here, whether the engine then
+// accepts the delete or not.
+TEST_F(ProducersTest, DeleteOfAProducerWithoutWinesDoesNotWarnAboutWines)
+{
+    const struct {
+        const char* name;
+        bool refuseDelete;
+        int producersLeft;
+        QStringList shown; // sorted
+    } cases[] = {{"the engine refuses the delete", true, 1, allKeys()},
+                 {"deleted", false, 0, {QStringLiteral("11"), QStringLiteral("12")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, the second case drops the trigger of the first.
+        if (c.refuseDelete)
+            refuseDeleteOf(13);
+        else
+            exec({QStringLiteral("DROP TRIGGER T_KEEP")});
+        EXPECT_EQ(deleteFromRecord(13), c.shown);
+        const QStringList keys = takeBoxKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys[0], QStringLiteral("ConfirmDeleteProd"));
+        EXPECT_FALSE(keys.contains(QStringLiteral("ConfirmDeleteProdIsAlreadyUseInWineForm")));
+        EXPECT_EQ(producerRows(13), c.producersLeft);
+        // The wines of the other producers keep them.
+        EXPECT_EQ(winesOf(11), 2);
+        EXPECT_EQ(winesOf(12), 1);
     }
 }
 
 TEST_F(ProducersTest, AnswerNoToTheSecondQuestionKeepsEverything)
 {
-    // With the answer set to no, only the first question is shown, and nothing is changed.
+    // With the answer set to no, only the first question is shown, and nothing is changed, whether
+    // wines use the producer (11) or not (13).
     answer("no");
-    WindowScript script({[&](QWidget* list) {
-                             const GridProbe g = grid(list, "DBG_Prod_View");
-                             g.select(g.rowOf(QStringLiteral("PRO_IDX"), 11));
-                             run(list, "A_Ouvrir");
-                         },
-                         [&](QWidget* record) { run(record, "A_Supprimer"); }});
-    EXPECT_EQ(open(false), QString());
-    EXPECT_EQ(takeBoxKeys(), QStringList{QStringLiteral("ConfirmDeleteProd")});
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM VINS WHERE VIN_CODE_PRODUCTEUR = 11")), 2);
+    for (const int producer : {11, 13}) {
+        SCOPED_TRACE(producer);
+        EXPECT_EQ(deleteFromRecord(producer), allKeys());
+        EXPECT_EQ(takeBoxKeys(), QStringList{QStringLiteral("ConfirmDeleteProd")});
+        EXPECT_EQ(producerRows(producer), 1);
+    }
+    EXPECT_EQ(winesOf(11), 2);
+    EXPECT_EQ(winesOf(12), 1);
 }
 
 // The plug-ins that keep their grid layout in the data folder write it when
